The tests of the tasks pane's saved state only ever save one page and one caption, and the saving step never gives a page a name of its own. A build that forgot saved page names, kept the first of two saved states, or ignored the profile could still pass. Please cover a renamed page coming back when the next pane has as many pages, the later of two saves under one profile winning, and a state saved under one profile staying unread from another. A save that fails should also stop the test that depends on it.

Every test that needs a stored state gets it from `SaveAndClose`, which makes a frame, activates page 2, sets the caption "Find options", saves under `kProfile` and destroys the frame. The helper takes no arguments and leaves the page names as the frame made them. The tests therefore always start from the same stored values, and that limits what they can prove.

The names are the clearest gap. `NamesSavedForAnotherSetOfPagesLeaveTheNamesAsTheyAre` builds a pane without the usual pages and adds one called "Second". Going by its title, it expects the saved names to be left alone when the page counts differ. A loader that never restores names at all would satisfy that just as well. The opposite case, where the counts match and the names must come back, needs its own test.

That test only means something if the saved name differs from the name a new frame gives the page. If both frames call page 1 the same thing, the comparison succeeds whether or not anything was read. So `SaveAndClose` should write a distinctive name into `GetPage(1)->m_strName` before it saves, with "Renamed" as the default. This also helps the mismatch test, because the stored name for page 1 is then certainly not "Second".

I considered renaming the page inside the new test only, but the rename has to fall between `MakeFrame` and `SaveState`, and both calls sit inside the helper. Repeating the whole save sequence in a test would be worse than giving the helper parameters. I therefore let `SaveAndClose` take the page, the caption and the name of the second page, and keep page 2 and "Find options" as defaults. The version table in the first test should keep its meaning, since the page and caption it starts from do not change.

With the matching-count test, the values are easy to follow. Today the helper stores whatever name page 1 already has, so a new frame shows the same name before and after loading. With the new default, the store holds "Renamed" while the new frame has its own name, which an `ASSERT_NE` confirms before the load. After `LoadState` at version 1.50, page 1 must be called "Renamed". Page 2 must keep the name it had, which also catches names that are restored at the wrong index.

The second gap is replacing an earlier state. In normal use a program saves each time it closes, so the store usually holds an older state already. The new test calls `SaveAndClose()` and then `SaveAndClose(1, L"Replace options", L"Renamed again")`. The next pane must show page 1, the caption "Replace options" and the second name. If the first save won, the result would be page 2, "Find options" and "Renamed", so all three checks tell the two states apart. This is also the only place where a page other than 2 is saved.

The third gap is the profile. All the tests use `kProfile`, so a pane that ignored its profile argument would go unnoticed. I save under `kProfile` and load from a second path, `kOtherProfile`, where nothing is ever written. The load must answer `FALSE` and leave page 0 and "Search options" in place. An empty store would give the same answer, so the test then loads from `kProfile` on the same pane and expects `TRUE` and page 2. That shows the state was there all along.

There is also a weakness in how the helper reports failure. Its `ASSERT_TRUE` on `SaveState` returns only from `SaveAndClose`, so the calling test carries on with nothing stored and produces a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies one level down to `MakeFrame`, which asserts that the frame exists. If that failed, the helper would go on to use a pane that is not there.

I load at version 1.50 in each new test because the existing mismatch test already uses that version for names. I leave open which earlier version first carries the names, since nothing here settles it and a guess would make a brittle check. The new tests can leave the data version set when they finish, because `TearDown` puts it back to -1. Nothing outside the tests has to change: the page name is a member the tests can reach, and the pane's saving and loading calls stay as they are.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr wchar_t kProfile[] = L"Software\\Orvane\\TasksPaneTest\\";
+// Nothing is ever saved here.
+constexpr wchar_t kOtherProfile[] = L"Software\\TasksPaneOtherTest\\";
 
 class TasksPaneStateTest : public framestest::TasksPaneFixture<> {
 protected:
@@ -18,11 +20,14 @@
         QXVSetDataVersion(-1);
     }
 
-    // A frame whose pane shows "Help" under the caption "Find options" saves its state and goes.
-    void SaveAndClose() {
-        MakeFrame();
-        Pane().SetActivePage(2);
-        Pane().SetCaption(L"Find options");
+    // A frame whose second page was renamed and whose pane shows the page ("Help" unless told
+    // otherwise) under the caption saves its state and goes.
+    void SaveAndClose(int nPage = 2, LPCTSTR caption = L"Find options",
+                      LPCTSTR secondPage = L"Renamed") {
+        ASSERT_NO_FATAL_FAILURE(MakeFrame());
+        Pane().GetPage(1)->m_strName = secondPage;
+        Pane().SetActivePage(nPage);
+        Pane().SetCaption(caption);
         ASSERT_TRUE(Pane().SaveState(kProfile));
         m_pFrame->DestroyWindow();
         platform::user::input::PumpUntilIdle();
@@ -32,7 +37,7 @@
 };
 
 TEST_F(TasksPaneStateTest, TheNextPaneShowsThePageAndCaptionSavedAsFarAsTheVersionReaches) {
-    SaveAndClose();
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
     struct Case {
         const char* what;
         int nVersion;
@@ -60,8 +65,19 @@
     }
 }
 
+TEST_F(TasksPaneStateTest, NamesSavedForAsManyPagesComeBackEachToItsPage) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    MakeFrame();
+    const CString strThird = Pane().GetPage(2)->m_strName;
+    ASSERT_NE(Pane().GetPage(1)->m_strName, CString(L"Renamed")) << "a new frame has its own names";
+    QXVSetDataVersion(QXVDataVersionOf(1, 50));
+    EXPECT_TRUE(Pane().LoadState(kProfile));
+    EXPECT_EQ(Pane().GetPage(1)->m_strName, CString(L"Renamed"));
+    EXPECT_EQ(Pane().GetPage(2)->m_strName, strThird);
+}
+
 TEST_F(TasksPaneStateTest, NamesSavedForAnotherSetOfPagesLeaveTheNamesAsTheyAre) {
-    SaveAndClose();
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
     MakeFrame(CSize(640, 480), 0, FALSE);
     Pane().AddPage(L"Second");
     QXVSetDataVersion(QXVDataVersionOf(1, 50));
@@ -78,4 +94,26 @@
     EXPECT_EQ(Pane().GetCaption(), CString(L"Search options"));
 }
 
+TEST_F(TasksPaneStateTest, OfTwoStatesSavedUnderOneProfileTheNextPaneShowsTheLater) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(1, L"Replace options", L"Renamed again"));
+    MakeFrame();
+    QXVSetDataVersion(QXVDataVersionOf(1, 50));
+    EXPECT_TRUE(Pane().LoadState(kProfile));
+    EXPECT_EQ(Pane().GetActivePage(), 1);
+    EXPECT_EQ(Pane().GetCaption(), CString(L"Replace options"));
+    EXPECT_EQ(Pane().GetPage(1)->m_strName, CString(L"Renamed again"));
+}
+
+TEST_F(TasksPaneStateTest, AStateSavedUnderOneProfileIsNotReadFromAnother) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    MakeFrame();
+    QXVSetDataVersion(QXVDataVersionOf(1, 50));
+    EXPECT_FALSE(Pane().LoadState(kOtherProfile));
+    EXPECT_EQ(Pane().GetActivePage(), 0);
+    EXPECT_EQ(Pane().GetCaption(), CString(L"Search options"));
+    EXPECT_TRUE(Pane().LoadState(kProfile)) << "the state is there, under its own profile";
+    EXPECT_EQ(Pane().GetActivePage(), 2);
+}
+
 } // namespace
